Make appending a line to a CSV log that is already open, with its header settled, cheaper. Today such a line still goes through the steps for opening the file and for the header, and each step produces an optional string only for it to be checked and thrown away. A long-running log repeats this for every line it writes. An ordinary successful append should cost its one write call and little more. Error texts, the cutting off of partly written lines, the closing after a failed write and the order of the file operations must stay as they are.

The path that matters here is append on a log whose descriptor is open and whose header question is answered. That is the state for every line except the first one after an opening. The class promises one write call per line, so I cannot batch lines. What I can reduce is the work around that call.

At present append calls open() unconditionally and tests the std::optional<std::string> it returns. It then calls writeHeaderIfDue() and keeps that second optional in failed. Finally it calls writeWhole(line) and move-assigns a third optional into failed. On a successful line all three are empty, so nothing is allocated, but each one is still constructed, tested and destroyed. open() and writeHeaderIfDue() probably return at once in this state, yet they are asked about something append can read directly from fd_ and headerDue_. writeWhole also carries the whole failure branch, with its file-position queries and string concatenation, in the same body as the three statements a good line needs.

I therefore put one condition in front of the preparation: only when fd_ < 0 or headerDue_ is set does append call open() and writeHeaderIfDue(). Otherwise it goes straight to writeWhole(line), whose result initialises failed directly, so the move assignment disappears. The failure branch moves into a function in the anonymous namespace, failedWrite, which takes the layer, the descriptor, the path and the numbers it needs. It has to be a free function, because a new private member would mean changing the class declaration.

I considered joining the header and the first line into one write, which would save a system call. It would save it only once per opening, not per line, and it would change what remains in the file when that write succeeds only in part. A layer that counts writes would notice it as well. I also leave the local reason string in writeWhole, because the layer's write takes it as an out parameter and an empty std::string is cheap. The write call itself will still dominate the cost of a line, so I expect a modest saving in processor time, and I have no measurement to quote. The compiler may also choose to inline failedWrite again. The skipped calls do not depend on that choice.

Take an open log with headerDue_ false and the four-byte line "1,2\n", where the layer's write returns 4. Under the present lines append calls open(), writeHeaderIfDue() and writeWhole(), and returns an empty optional. Under the new lines the condition is false, only writeWhole() is called, and the result is the same empty optional after the same single write.

Now take the six-byte line "1,2,3\n" on the path log.csv, where write returns 2 and both position and endOfFile return 10. Both versions call truncate with 8 and return "cannot write to log.csv: only 2 of 6 bytes could be written (a file-size limit or a full disk?)". If endOfFile returns 15 instead, neither version truncates, and both add the remark about another writer. A return of 0 still gives "nothing could be written", and a negative return still passes the layer's own reason through.

The failure exits of append need care. Today a failed header skips the line and then reaches closeFile() at the end. In the new form the header failure returns early, so it has to call closeFile() itself before returning. A failed open() returns without closing, as before. After a failed write closeFile() should leave fd_ negative, so the next append enters the preparation branch again and the retry on a fresh opening is kept. A file opened in advance through open() still has headerDue_ set, so its first line also takes that branch.

A test with its own CsvFileLayer should pin the sequence of calls: the header written before the first line into an empty file, then exactly one write and no other layer call for a second successful line. It should also cover a header write that fails, checking that the line is not written, that the descriptor is closed and that the next append opens the file again. The partial write with and without another writer's data behind it deserves a check of both the truncate argument and the full message, because that code moves.

@@ -1,11 +1,32 @@
 #include "platform/csvlog/csv_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qtm614::csvlog {
 namespace {
 
 std::string shown(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+// Cleans up after a write call that took only `written` of `size` bytes (or failed: -1, with its
+// reason) and says what went wrong. Apart from writeWhole, which stays short for the usual line.
+std::string failedWrite(CsvFileLayer& layer, int fd, const std::string& path, std::int64_t written,
+                        std::size_t size, std::string reason) {
+  if (written > 0) {
+    // Part of the line reached the file: cut it off again, so that only whole lines stay; but
+    // only while it is still the file's end, or the cut would take another writer's line.
+    const std::int64_t ended = layer.position(fd);
+    const bool last = ended >= written && ended == layer.endOfFile(fd);
+    if (last) layer.truncate(fd, ended - written);
+    reason = "only " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes could be written (a file-size limit or a full disk?)" +
+             (last ? "" : "; another writer appended after them, so they stay in the file");
+  } else if (written == 0) {
+    reason = "nothing could be written";
+  }
+  return "cannot write to " + shown(path) + ": " + reason;
+}
 
 }  // namespace
 
@@ -44,25 +65,19 @@
   std::string reason;
   const std::int64_t written = layer_.write(fd_, text.data(), text.size(), reason);
   if (written == static_cast<std::int64_t>(text.size())) return std::nullopt;
-  if (written > 0) {
-    // Part of the line reached the file: cut it off again, so that only whole lines stay; but
-    // only while it is still the file's end, or the cut would take another writer's line.
-    const std::int64_t ended = layer_.position(fd_);
-    const bool last = ended >= written && ended == layer_.endOfFile(fd_);
-    if (last) layer_.truncate(fd_, ended - written);
-    reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
-             " bytes could be written (a file-size limit or a full disk?)" +
-             (last ? "" : "; another writer appended after them, so they stay in the file");
-  } else if (written == 0) {
-    reason = "nothing could be written";
-  }
-  return "cannot write to " + shown(path_) + ": " + reason;
+  return failedWrite(layer_, fd_, path_, written, text.size(), std::move(reason));
 }
 
 std::optional<std::string> CsvLog::append(const std::string& line) {
-  if (std::optional<std::string> failed = open()) return failed;
-  std::optional<std::string> failed = writeHeaderIfDue();
-  if (!failed) failed = writeWhole(line);
+  // Only the first line after an opening needs this; the others go straight to their write.
+  if (fd_ < 0 || headerDue_) {
+    if (std::optional<std::string> failed = open()) return failed;
+    if (std::optional<std::string> failed = writeHeaderIfDue()) {
+      closeFile();
+      return failed;
+    }
+  }
+  std::optional<std::string> failed = writeWhole(line);
   // Opened again for the next line: a file that was moved away or a disk that was replaced.
   if (failed) closeFile();
   return failed;
